A transaction that fails to start, or fails to roll back, leaves too little trace. An engine error while the start options are assembled can be overwritten by the next option, so a transaction may begin without the read-only or lock setting it was asked for. The connection's observer hears that a start begins, but not whether it succeeded or why the engine refused it, and a failed rollback looks like a clean one. Such an option error should make the start fail with its own text. The observer should hear a successful start, and the engine's message when a start or rollback fails, ahead of the usual after-rollback event.

I start from what an observer learns today. start() sends BeforeStartTransaction and then nothing more, whether the engine hands out a transaction or refuses one. TDbEvent already has AfterStartTransaction for the good case and Error for the bad one, and the comment on that enum says the connections report the events up to Error. A trace therefore shows a start that begins and has no outcome.

Rollback has a related gap. When the engine reports a failure, the text goes into the caller's error string, ok becomes false, and the interface is released. The observer then gets AfterRollback, exactly as it does after a clean rollback. The return value and the error string are the caller's only signs of trouble, and the destructor throws both away.

That matters because the callers most likely to meet a failed rollback are the ones that cannot report it. The destructor passes a string named ignored, and the closing of a connection does the same for the transactions still in its active list. In both cases the engine's message is lost, although the observer is there to receive it.

The third weakness is in how the parameter block is built. The calls to insertTag and insertInt follow each other with the same status, and failed() is looked at only after the last of them. The inline wrappers in Firebird's C++ interface clear the status at the start of each call. A failure in an early insert is therefore wiped out by the next insert that succeeds, and the check before startTransaction sees only the last one.

The present comment says that the later check also covers a failed insert above. That holds for the last insert of each branch, not for those before it. The same applies to getBufferLength and getBuffer, which are evaluated as arguments of startTransaction: an error from either is cleared when startTransaction itself begins.

Take a ReadOnly transaction where inserting isc_tpb_read fails and inserting isc_tpb_nowait succeeds. Under the present lines the status is clean when it is checked, so startTransaction runs with a block that lacks the read tag. The engine's default access is, as far as I know, write, so a caller that asked for ReadOnly would get a writable transaction and a return value of true. Under the new lines the isc_tpb_nowait insert is skipped, startTransaction is not called, and start() returns false with the text of the isc_tpb_read error.

Such an insert failure is rare, since it probably takes something like exhausted memory. The cost of getting it wrong is still out of proportion, because the caller is told that everything is fine. In ReadWrite mode the lost item could be isc_tpb_wait, and the lock timeout would then be sent without the wait tag it belongs to.

I could write a failed() check after each insert in start(), but that repeats the same three lines for every option and is easy to forget when an option is added. A small local class, StartOptions, holds the builder and the status instead, and each of its members except the destructor does nothing once the status has failed. The first error therefore survives to the end, and start() still reads as a plain list of options for each mode.

The class also takes over disposing of the builder. Its destructor runs when start() returns, so the buffer behind the bytes pointer is still alive while startTransaction reads it. The status is declared before the options object and so outlives it. If getXpbBuilder fails, the inserts are skipped as well, and Obtained produces the error text from the same status, so that case no longer needs its own early return.

Asking for the length, the bytes and the transaction becomes three separate steps in StartOptions::start, each guarded by the status. That closes the gap with the nested arguments. I keep Obtained as the single judge of the result, because it also releases an object that comes back together with an error, and because it reads the status text once. Reading the text matters beyond this class: it is also how FbDamage hears of a damaged file or a full disk.

For the events, the place of each notification matters as much as its presence. AfterStartTransaction goes out after m_handle is set and after the object is in the active list. An observer that asks isActive() then gets true, and a connection closed from that point on finds the transaction to roll back. On failure, Error goes out with m_handle still null, which is also the truth.

In rollback() I send Error only after m_handle is null and forget() has run. Sending it inside the failure branch would be shorter, but an observer would then find isActive() true on a transaction whose interface is being given up. AfterRollback still follows, because the object is inactive either way and anything that pairs it with BeforeRollback keeps working. For a rollback on a broken attachment the observer hears BeforeRollback and AfterRollback today; it will hear BeforeRollback, Error with the engine's text, and AfterRollback.

What callers get back changes in one case only: an option error that used to be overwritten now makes start() return false. A start the engine refuses still returns false with the same text, and a failed rollback still returns false with its text. What I have to check is whether anything compares the complete sequence of observed events, since AfterStartTransaction now appears after each successful start. The log's text table follows the enum's order, so it should already have a line for it.

A test should collect events through setObserver and pin the order. A successful start gives BeforeStartTransaction and then AfterStartTransaction, with isActive() true inside the second call. If the test can provoke a refused start or a broken attachment, it should expect an Error whose message equals the returned error string, with isActive() false at that moment, and for the rollback an AfterRollback behind it. A failing insert is hard to provoke with the real engine, so that part probably rests on reading the guards in StartOptions.

@@ -4,7 +4,9 @@
  * non-null exactly while a transaction is active. The object also enters its own address in the
  * connection handle's active list, and commit() and rollback() take it out again through forget().
  * Once either has ended the transaction, start() may be called again on the same object. The
- * connection's observer hears of these steps through notify().
+ * connection's observer hears of these steps through notify(): the Before event, then the After event
+ * or, when the engine refuses, Error with its text. A failed rollback sends Error and AfterRollback,
+ * since the transaction is over all the same. A call refused before it reaches the engine sends nothing.
  */
 #include "FbTransaction.h"
 #include "FbConnection.h"
@@ -15,6 +17,50 @@
 using namespace Qt::StringLiterals;
 using namespace Firebird;
 
+namespace {
+// The parameter block of one start. Each engine call clears the status it is given before it does its
+// work, so an error must be seen before the next call: once one call has failed, the later ones are
+// skipped and the status keeps the first error.
+class StartOptions
+{
+public:
+    explicit StartOptions(FbInternal::Status& status)
+        : m_status(status)
+        , m_builder(FbInternal::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0))
+    {
+    }
+    ~StartOptions()
+    {
+        if (m_builder)
+            m_builder->dispose();
+    }
+    StartOptions(const StartOptions&) = delete;
+    StartOptions& operator=(const StartOptions&) = delete;
+
+    void insert(unsigned char tag)
+    {
+        if (!m_status.failed())
+            m_builder->insertTag(&m_status, tag);
+    }
+    void insert(unsigned char tag, int value)
+    {
+        if (!m_status.failed())
+            m_builder->insertInt(&m_status, tag, value);
+    }
+    // Null when this or any earlier call failed; the status tells why.
+    ITransaction* start(IAttachment* attachment)
+    {
+        const unsigned length = m_status.failed() ? 0 : m_builder->getBufferLength(&m_status);
+        const unsigned char* bytes = m_status.failed() ? nullptr : m_builder->getBuffer(&m_status);
+        return m_status.failed() ? nullptr : attachment->startTransaction(&m_status, length, bytes);
+    }
+
+private:
+    FbInternal::Status& m_status;
+    IXpbBuilder* m_builder;
+};
+} // namespace
+
 FbTransaction::FbTransaction(FbConnection& connection, Mode mode)
     : m_connection(connection)
     , m_mode(mode)
@@ -23,7 +69,8 @@
 
 FbTransaction::~FbTransaction()
 {
-    // A destructor has no one to tell: a failed rollback ends with the attachment.
+    // A destructor has no caller to tell: only the observer hears of a failed rollback, and the
+    // transaction ends with the attachment.
     QString ignored;
     (void)rollback(ignored);
 }
@@ -42,32 +89,27 @@
     }
     m_connection.notify(TDbEvent::BeforeStartTransaction);
     FbInternal::Status status;
-    IXpbBuilder* tpb = FbInternal::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-    if (status.failed()) {
-        error = status.text();
+    StartOptions options(status);
+    options.insert(isc_tpb_read_committed);
+    options.insert(isc_tpb_rec_version);
+    if (m_mode == Mode::ReadOnly) {
+        options.insert(isc_tpb_read);
+        options.insert(isc_tpb_nowait);
+    } else {
+        options.insert(isc_tpb_write);
+        options.insert(isc_tpb_wait);
+        options.insert(isc_tpb_lock_timeout, LockTimeoutSeconds);
+    }
+    ITransaction* transaction = options.start(connection->attachment);
+    // Also covers a failed option above: the status still holds the first error.
+    if (!FbInternal::Obtained(status, transaction, error)) {
+        m_connection.notify(TDbEvent::Error, error);
         return false;
     }
-    tpb->insertTag(&status, isc_tpb_read_committed);
-    tpb->insertTag(&status, isc_tpb_rec_version);
-    if (m_mode == Mode::ReadOnly) {
-        tpb->insertTag(&status, isc_tpb_read);
-        tpb->insertTag(&status, isc_tpb_nowait);
-    } else {
-        tpb->insertTag(&status, isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_wait);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, LockTimeoutSeconds);
-    }
-    ITransaction* transaction = nullptr;
-    if (!status.failed())
-        transaction
-            = connection->attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-    tpb->dispose();
-    // Also covers a failed insert above: startTransaction was then skipped, the pointer is still
-    // null, and the status still holds the text to report.
-    if (!FbInternal::Obtained(status, transaction, error))
-        return false;
     m_handle = new FbInternal::TransactionHandle {transaction};
     connection->active.push_back(this);
+    // Goes out last, so an observer finds isActive() true and the transaction in the active list.
+    m_connection.notify(TDbEvent::AfterStartTransaction);
     return true;
 }
 
@@ -120,7 +162,8 @@
     if (status.failed()) {
         error = status.text();
         ok = false;
-        // The attachment is gone or broken: the engine drops the transaction with it.
+        // The attachment is gone or broken: the engine drops the transaction with it. The observer is
+        // told below, once the object is inactive.
         m_handle->transaction->release();
     }
     // Reached on success and failure alike: after one attempt the object is inactive, and a second
@@ -128,6 +171,10 @@
     delete m_handle;
     m_handle = nullptr;
     forget(m_connection, this);
+    // The destructor and a closing connection drop the returned text, so the observer gets it too.
+    // AfterRollback follows even then: the transaction is over either way.
+    if (!ok)
+        m_connection.notify(TDbEvent::Error, error);
     m_connection.notify(TDbEvent::AfterRollback);
     return ok;
 }
